Clicking a surface in the workspace view, or selecting a mesh, is more expensive than it needs to be on large models. A click expands and tests every triangle of every mesh's first level, even in parts far from the cursor or hidden behind a surface already hit. Mesh, glow, collision and scar drawing also transforms a corner again for each triangle that shares it. Transform each corner once per part or triangle mesh, and let a click skip parts that it cannot hit. Picks, surface points and drawn overlays must stay as they are.

I start with what a click costs. NearestMeshHit walks every part of each mesh's first level, calls PartTriangles for each one, runs frame.Place on all three corners of every triangle, and then calls RayTriangle. Nothing rejects a part beforehand, so a part at the far end of the ship costs as much as the one under the cursor. The best hit so far only decides whether a new hit replaces it, and it never saves any work.

The second cost is repeated placement. Both MeshLevel and NearestMeshHit place corners inside the triangle loop, so a corner shared by several triangles is placed once for each of them. TriangleWire does the same through its `at` lambda, which calls frame.Place for every index. A quad of 4 vertices and 2 triangles takes 6 placements where 4 would do, and on a densely shared mesh the ratio is worse. The comment on JointFrame expects meshes of a million corners, so this is worth fixing.

For drawing, I place a part's corners once, in vertex order, and look triangles up in that list. PlacedCorners builds the list and CornersOf fetches a triangle's three points. PartTriangles is documented to drop triangles whose corners lie past the vertices, so its numbers are valid indices into a list of the same length. MeshLevel then passes the same floats, in the same order, to Triangle and Wire, because the call to Place and its input do not change.

TriangleWire needs a little more care, because its indices are not filtered. The index is read as unsigned, and anything past the vertex list draws at the frame's origin. I keep that test but make it against the placed list, which has exactly as many entries as mesh.Vertices. An index of -1 still becomes 65535 and, on a mesh with fewer vertices than that, still gives frame.Place({}).

For clicks, the natural rejection test is an axis-aligned box around the placed corners of each part. Once the corners are placed, building the box is one pass of min and max, and testing the ray against it is a handful of divisions. A part whose box the ray misses never reaches PartTriangles, so its strips are not expanded and RayTriangle is not called for it. Every corner of every triangle lies inside the box, so the box is a safe bound for the whole part.

I considered moving the ray into each joint's frame instead, which would avoid placing corners at all. That requires inverting the frame, and a joint with a zero scale has no inverse, so there would have to be a second path for that case. It would also compute hits from different floats, which could shift the reported point slightly. Testing placed corners keeps the triangle arithmetic as it is.

I also considered keeping boxes or a tree between clicks. The model is edited in this view, so stored bounds would need invalidating whenever a vertex, joint or parent changes, and these functions receive the model only as a const reference. Computing the bounds for each click is simple and cannot become stale.

Rejecting missed parts still leaves parts behind the visible surface. I therefore collect the crossed parts with the ray parameter at which each box is entered, and sort them by that value. Once a hit exists and the next part's entry is greater than the hit's t, no remaining part can do better, so the loop stops. Entry and t are directly comparable because both are multiples of the same ray direction, which ScreenRay deliberately leaves unnormalised. Its comment should mention this new dependency.

Sorting disturbs one existing rule. Today a strict less-than means that the earlier mesh keeps the hit on a tie, simply because meshes are visited in order. With nearest-first order I have to state the rule explicitly: an equal t wins only if its mesh number is lower. The early stop must also use a strict greater-than, so that a part entered exactly at the best t is still examined. Two coincident meshes then select the same one as before.

Rounding is the main risk. A flat part facing the camera has a box of zero thickness, and a ray through its outermost edge can fall just outside the exact box while the single-precision triangle test still accepts it. I widen the box on each side by 1e-5 of the largest coordinate among the box and the ray origin. That is well above the relative error of a float. The widening also moves the entry slightly earlier, which is the safe direction for the stopping test. A triangle seen almost exactly edge-on can amplify rounding beyond any fixed margin, so a graze there is the one theoretical exception.

Take a triangle (0,0,0), (1,0,0), (0,1,0) and a ray from (0.2,0.2,-5) along (0,0,1). The present loop places three corners and finds t = 5. In the new code the box runs from (0,0,0) to (1,1,0), the largest coordinate is 5, the margin is 0.00005, and the entry is 4.99995. The part is kept and the hit is still t = 5. Move the ray origin to x = 3 and the present loop still expands and tests the triangle. The new code sees a ray parallel to the x faces and outside them, and drops the part.

Now add a second such part at z = 10, stored ahead of the first. Today both are tested: the far one gives t = 15, and then the near one replaces it with 5. In the new code the entries are about 14.9999 and 4.99995, so the near part comes first, gives 5, and the loop stops before expanding the far one. The answer is the same regardless of storage order.

Some special cases remain. A part without vertices has no box, so it is skipped before bounds are computed, which loses nothing because it has no triangles. A ray component of exactly 0 is handled separately to avoid dividing by 0. A ray that starts inside a box gets entry 0, and a box entirely behind the origin is rejected because the ray leaves it at a negative parameter. The cost is memory: the placed corners of all crossed parts are held until the click is resolved.

Tests should pin results rather than speed. Useful cases are two parts in front of each other stored in both orders, two coincident meshes where the lower number must win, a flat part hit at its border, and a ray along an axis. For drawing, a mesh whose triangles share corners should give the same vertices in the same order as before, and a collision mesh with an out-of-range index should still draw to the frame's origin. Signatures do not change, so the workspace view's calls to Pick and SurfacePoint continue to work without modification.

@@ -5,7 +5,8 @@
  * into batches by kind and size and orders them for drawing. PickHandles lists a model-space point
  * per pickable element. Pick projects those points with ProjectToScreen and takes the nearest
  * within a radius; only when none is near does it cast a ScreenRay, built with Inverse, against
- * the meshes' first levels using RayTriangle.
+ * the parts of the meshes' first levels, using RayTriangle. Parts whose bounds the ray misses are
+ * skipped, and the rest are tried nearest first.
  */
 #include "view/workspace_overlay.h"
 
@@ -139,6 +140,24 @@
   Overlay overlay_;
 };
 
+// Every corner of a part placed in the model, in the order of the part's vertices, so a corner
+// shared by many triangles is placed once.
+std::vector<Vector3> PlacedCorners(const MeshPart& part, const JointFrame& frame) {
+  std::vector<Vector3> placed;
+  placed.reserve(part.Vertices.size());
+  for (const MeshVertex& v : part.Vertices) {
+    placed.push_back(frame.Place({v.Position.x, v.Position.y, v.Position.z}));
+  }
+  return placed;
+}
+
+// The corners of one triangle. PartTriangles names only corners within the part's vertices, so
+// its numbers are used as they are.
+std::array<Vector3, 3> CornersOf(const std::vector<Vector3>& placed, const CornerIndices& t) {
+  return {placed[static_cast<std::size_t>(t[0])], placed[static_cast<std::size_t>(t[1])],
+          placed[static_cast<std::size_t>(t[2])]};
+}
+
 // A joint's frame placed in the model, its axes `length` long whatever the chain's scaling.
 void JointAxes(OverlayBuilder& out, const JointFrame& frame, double length) {
   // Each axis is normalised on its own, so a chain that scales its axes unevenly still shows three
@@ -160,13 +179,9 @@
   // For example, kTint (255,160,0,90) gets edges of (255,160,0,255).
   const Colour edge{tint[0], tint[1], tint[2], 255};
   for (const MeshPart& part : level.Parts) {
+    const std::vector<Vector3> placed = PlacedCorners(part, frame);
     for (const CornerIndices& t : PartTriangles(part)) {
-      Vector3 p[3];
-      for (int i = 0; i < 3; ++i) {
-        const Vector4& v =
-            part.Vertices[static_cast<std::size_t>(t[static_cast<std::size_t>(i)])].Position;
-        p[i] = frame.Place({v.x, v.y, v.z});
-      }
+      const std::array<Vector3, 3> p = CornersOf(placed, t);
       out.Triangle(p[0], p[1], p[2], tint);
       out.Wire(p[0], p[1], p[2], edge);
     }
@@ -175,11 +190,15 @@
 
 void TriangleWire(OverlayBuilder& out, const TriangleMesh& mesh, const JointFrame& frame,
                   const Colour& colour) {
+  // Each vertex is placed once, however many triangles share it.
+  std::vector<Vector3> placed;
+  placed.reserve(mesh.Vertices.size());
+  for (const Vector3& v : mesh.Vertices) placed.push_back(frame.Place(v));
   const auto at = [&](std::int16_t index) {
     // The index is read as unsigned, so -1 becomes 65535. Indices past the vertex list draw at the
     // frame's origin instead of being read.
     const std::size_t i = static_cast<std::uint16_t>(index);
-    return i < mesh.Vertices.size() ? frame.Place(mesh.Vertices[i]) : frame.Place({});
+    return i < placed.size() ? placed[i] : frame.Place({});
   };
   // One or two leftover indices are ignored.
   for (std::size_t t = 0; t + 2 < mesh.Indices.size(); t += 3) {
@@ -605,7 +624,8 @@
                    static_cast<float>(c[2] / c[3])};
   };
   // The points at depths 0 and 0.5 are unprojected. The direction is not normalised, so hit
-  // distances are in units of its length; Pick and SurfacePoint rebuild points as origin + t x
+  // distances are in units of its length, and so are the entries into a part's bounds that
+  // NearestMeshHit compares with them; Pick and SurfacePoint rebuild points as origin + t x
   // direction, which keeps them consistent.
   const Vector3 near = unproject(0);
   const Vector3 far = unproject(0.5);
@@ -641,24 +661,103 @@
   double t = 0;
 };
 
-// Only each mesh's first level is tested, whatever is ticked in the viewer.
-std::optional<MeshHit> NearestMeshHit(const HodModel& model, const Ray& ray) {
-  std::optional<MeshHit> best;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// How far bounds are widened on each side, as a share of the largest coordinate involved: well
+// above the rounding of single precision, so a hit on a part's border is not lost.
+constexpr double kBoundsMargin = 1e-5;
+
+// The axis-aligned box around a part's placed corners; it holds nothing until a point is included.
+struct Bounds {
+  std::array<double, 3> lo{kInfinity, kInfinity, kInfinity};
+  std::array<double, 3> hi{-kInfinity, -kInfinity, -kInfinity};
+
+  void Include(const Vector3& p) {
+    const std::array<double, 3> at{p.x, p.y, p.z};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      lo[axis] = std::min(lo[axis], at[axis]);
+      hi[axis] = std::max(hi[axis], at[axis]);
+    }
+  }
+};
+
+// The ray parameter where the ray enters the widened bounds, 0 when it starts inside them; nullopt
+// when it misses them or they lie behind its origin.
+std::optional<double> RayEntry(const Ray& ray, const Bounds& bounds) {
+  const std::array<double, 3> from{ray.origin.x, ray.origin.y, ray.origin.z};
+  const std::array<double, 3> along{ray.direction.x, ray.direction.y, ray.direction.z};
+  double reach = 0;
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    reach = std::max({reach, std::fabs(from[axis]), std::fabs(bounds.lo[axis]),
+                      std::fabs(bounds.hi[axis])});
+  }
+  const double margin = reach * kBoundsMargin;
+  double enter = 0;
+  double leave = kInfinity;
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    const double lo = bounds.lo[axis] - margin;
+    const double hi = bounds.hi[axis] + margin;
+    if (along[axis] == 0) {
+      // Parallel to these two faces: the ray is between them all the way or never.
+      if (from[axis] < lo || from[axis] > hi) return std::nullopt;
+      continue;
+    }
+    double first = (lo - from[axis]) / along[axis];
+    double second = (hi - from[axis]) / along[axis];
+    if (first > second) std::swap(first, second);
+    enter = std::max(enter, first);
+    leave = std::min(leave, second);
+    if (enter > leave) return std::nullopt;
+  }
+  return enter;
+}
+
+// A part the ray may hit, with its corners already placed in the model.
+struct PartCandidate {
+  std::size_t mesh = 0;
+  const MeshPart* part = nullptr;
+  double entry = 0;  // the ray parameter where its bounds begin
+  std::vector<Vector3> corners;
+};
+
+// The parts whose bounds the ray crosses, in the order it enters them. Only each mesh's first
+// level is looked at, whatever is ticked in the viewer.
+std::vector<PartCandidate> PartsAlong(const HodModel& model, const Ray& ray) {
+  std::vector<PartCandidate> parts;
   for (std::size_t m = 0; m < model.Meshes.size(); ++m) {
     const MultiMesh& mesh = model.Meshes[m];
     if (mesh.Lods.empty()) continue;
     const JointFrame frame = JointFrame::Of(model.JointList, mesh.ParentName);
     for (const MeshPart& part : mesh.Lods[0].Parts) {
-      for (const CornerIndices& t : PartTriangles(part)) {
-        Vector3 p[3];
-        for (int i = 0; i < 3; ++i) {
-          const Vector4& v =
-              part.Vertices[static_cast<std::size_t>(t[static_cast<std::size_t>(i)])].Position;
-          p[i] = frame.Place({v.x, v.y, v.z});
-        }
-        const auto hit = RayTriangle(ray, p[0], p[1], p[2]);
-        // A strict less-than, so on a tie the earlier mesh keeps the hit.
-        if (hit && (!best || *hit < best->t)) best = MeshHit{m, *hit};
+      // Without vertices there are no triangles, and no bounds either.
+      if (part.Vertices.empty()) continue;
+      std::vector<Vector3> corners = PlacedCorners(part, frame);
+      Bounds bounds;
+      for (const Vector3& p : corners) bounds.Include(p);
+      if (const auto entry = RayEntry(ray, bounds)) {
+        parts.push_back({m, &part, *entry, std::move(corners)});
+      }
+    }
+  }
+  std::sort(parts.begin(), parts.end(), [](const PartCandidate& a, const PartCandidate& b) {
+    return a.entry < b.entry;
+  });
+  return parts;
+}
+
+std::optional<MeshHit> NearestMeshHit(const HodModel& model, const Ray& ray) {
+  std::optional<MeshHit> best;
+  for (const PartCandidate& candidate : PartsAlong(model, ray)) {
+    // This part and all after it begin beyond the best hit. A part that begins exactly at the hit
+    // is still tested, because it may tie.
+    if (best && candidate.entry > best->t) break;
+    for (const CornerIndices& t : PartTriangles(*candidate.part)) {
+      const std::array<Vector3, 3> p = CornersOf(candidate.corners, t);
+      const auto hit = RayTriangle(ray, p[0], p[1], p[2]);
+      if (!hit) continue;
+      // Parts come by distance, not by mesh, so a tie is settled here: the earlier mesh gets the
+      // hit.
+      if (!best || *hit < best->t || (*hit == best->t && candidate.mesh < best->mesh)) {
+        best = MeshHit{candidate.mesh, *hit};
       }
     }
   }
